A catalogue lookup depends on the order in which an entry's fields stand in the file. A field placed ahead of one that is read earlier is passed over, yet the lookup still reports success, so a record can silently come back incomplete. Lookup should take an entry's fields in any order; where a field is repeated, the first one counts, and fields the entry lacks keep their values. The store also derives every field's text twice, once to size the buffer and once to write. Derive it once, with the written file unchanged.

The lookup fills a ServerParam in Catalog_ReadEntry, which goes through kFields and calls Xml_FindChildElem for each name. That search walks forward from the current child and never wraps. The cursor is not reset between two fields, so each search begins where the last successful one ended. This works only while the elements of the entry stand in the same order as the table, which is what the comment above kFields says with "written and read alike".

The weakness is what happens when the order differs. A field that stands before the cursor is not found, the loop takes the continue branch, and the record keeps whatever the caller had in that member. Catalog_Find then returns 0 regardless. A field that is in the file but out of place is therefore treated exactly like a field that is absent, and the caller gets no sign of it.

Here is a small example. Take an entry that holds CamNum with the text 4, followed by AudioCodec with the text 2, and a record that starts out cleared. In kFields, AudioCodec comes directly before CamNum. Today the search for AudioCodec succeeds and leaves the cursor on the second element, so the search for CamNum has nothing ahead of it and CamNum stays 0. The result is 0, AudioCodec is 2, and the device appears to have no video channels.

The store does not repair such an entry either. ModelCatalog_Store returns 0 when the key is already there and never updates an entry, so the incomplete record would come back on each later lookup. The header promises that fields whose elements are absent keep their values, and it says nothing about order. Reading by name alone fits that contract better than the present loop does.

The smallest cure is to set doc->child to 0 before each search, so that every field is looked for from the first element of the entry. The XmlDoc declaration documents child as a cursor in which 0 means none, and the first search of an entry probably starts from that state already. I prefer this to walking the children once and comparing tag names myself, because the matching rules then stay entirely in Xml_FindChildElem. The cost is 23 short searches through one entry, which is negligible beside reading the file.

With the reset, the example gives AudioCodec 2 and CamNum 4, and the result is still 0. An entry written by the store, with each field once and in table order, reads the same as before, because every name is found at the same element as today.

Repeated names need a decision. Today the first occurrence after the previously found field wins, so a stray early VideoUrl can be skipped in favour of a later one. Once each search starts at the beginning, the first occurrence in the entry wins. That rule is easier to state, and it differs from today only for an entry that has both a repeated field and a misplaced one.

The writing side has a related awkwardness. Catalog_EntryRoom calls Catalog_FieldText for every field to add up the bytes, and Catalog_WriteEntry calls it again for every field to write them. The buffer is sized from one set of strings and filled from another, and only the fact that both loops call the same function with the same arguments keeps them in agreement. That makes 46 conversions for an entry of 23 fields.

Both directions can go through one text form, which I call CatalogEntry: an array of texts in the order of kFields and a flag for each field that tells whether it is present. The lookup builds it from the elements and then fills the record from it. The store builds it from the record and hands the same object to the sizing and the writing. The conversions between text and record then sit next to each other, so a change to how a field is represented is made in one spot.

The flag is not redundant. An element with empty text has to clear a text member, or give 0 for an integer, while a missing element has to leave the member alone. An empty std::string cannot tell these two cases apart. An element for which Xml_GetChildData fails, for instance because it has child elements of its own, is left marked as not present, so it is still ignored as it is now.

The limits on a value stay as they are. A child's text still passes through the 64-byte local buffer, so an overlong value is cut at the same place, and snprintf still cuts it again to the size of the member. Integers still go through Catalog_ParseInt and memcpy. On the store side, the ServerName field still takes the key and not the record's full name.

The sizing has to remain an upper bound of what the writer needs, so I keep its arithmetic exactly. The expression that allows twice the name length plus 6, and then the escaped text, moves into Catalog_ElementRoom and also serves the root and the key, whose text is empty. For ComNum with the value 2, that is 2 * (6 + 6) + 1, or 25 bytes, both before and after. The schemaversion part and the final 16 spare bytes stay too.

The element-limit check at the start of Catalog_WriteEntry and its CATALOG_E_FULL results do not change, and neither does the order in which fields are written. A catalogue stored after this work should be byte for byte what it would be today. Since the text form is built in the call to Catalog_StoreLocked, the conversion still happens while the lock is held, just once instead of twice.

A test should use ModelCatalog_LookupText, which needs no file. One case gives the fields in reverse order and expects each member to be filled, and another leaves out a field and expects the caller's value to survive. A third has an empty VideoUrl element and expects an empty string, and a fourth repeats CamNum and expects the first value. For the store, a round trip of a record with "&" in a path would confirm that the sizing and the writing still agree.

@@ -31,7 +31,7 @@
 
 #define TEXT_FIELD(f) {#f, offsetof(ServerParam, f), sizeof(((ServerParam *)0)->f)}
 #define INT_FIELD(f) {#f, offsetof(ServerParam, f), 0}
-// The order of the file, written and read alike.
+// The order in which the store writes them; the lookup takes an entry's fields in any order.
 const CatalogField kFields[CATALOG_FIELDS] = {
     TEXT_FIELD(ServerName),     INT_FIELD(AudioCodec),       INT_FIELD(CamNum),
     INT_FIELD(ComNum),          INT_FIELD(DefaultMediaType), INT_FIELD(DefaultProtocol),
@@ -47,6 +47,13 @@
 
 // Loading outcomes: the store replaces only a missing or unparsable file.
 enum LoadResult { kLoaded = 0, kMissing = -1, kUnparsable = -2, kUnusable = -3 };
+
+// The text form of an entry, between the record and the file: the lookup makes it from the
+// entry's elements, the store from the record. Both arrays are in the order of kFields.
+struct CatalogEntry {
+  std::string texts[CATALOG_FIELDS];   // unescaped
+  bool present[CATALOG_FIELDS] = {};   // false: no such element, which is not an empty text
+};
 
 // A parsed catalogue and the buffer it lives in.
 struct Catalog {
@@ -116,14 +123,50 @@
   return (int32_t)value;
 }
 
-// Each field's text goes into its field, cut to fit: the file's values may be longer than
-// the record's arrays.
-void Catalog_ReadEntry(XmlDoc *doc, ServerParam *param) {
-  char *base = reinterpret_cast<char *>(param);
-  for (const CatalogField &f : kFields) {
-    if (Xml_FindChildElem(doc, f.name) != 1) continue;
+// The text form of the current element's entry. A field is found wherever it stands in the
+// entry; of a repeated one the first counts.
+CatalogEntry Catalog_EntryFromElem(XmlDoc *doc) {
+  CatalogEntry entry;
+  for (size_t i = 0; i < CATALOG_FIELDS; i++) {
+    // Searches only walk forward: each one starts before the entry's first element.
+    doc->child = 0;
+    if (Xml_FindChildElem(doc, kFields[i].name) != 1) continue;
     char text[64];
     if (Xml_GetChildData(doc, text, sizeof(text)) != 0) continue;
+    entry.texts[i] = text;
+    entry.present[i] = true;
+  }
+  return entry;
+}
+
+// The text form of a record, every field present. The key stands for the server name.
+CatalogEntry Catalog_EntryFromRecord(const ServerParam *param, const std::string &key) {
+  const char *base = reinterpret_cast<const char *>(param);
+  CatalogEntry entry;
+  for (size_t i = 0; i < CATALOG_FIELDS; i++) {
+    const CatalogField &f = kFields[i];
+    if (f.offset == offsetof(ServerParam, ServerName)) {
+      entry.texts[i] = key;
+    } else if (f.size != 0) {
+      entry.texts[i].assign(base + f.offset, strnlen(base + f.offset, f.size));
+    } else {
+      int32_t value;
+      memcpy(&value, base + f.offset, sizeof(value));
+      entry.texts[i] = std::to_string(value);
+    }
+    entry.present[i] = true;
+  }
+  return entry;
+}
+
+// Each field's text goes into its field, cut to fit: the file's values may be longer than
+// the record's arrays. Fields that the entry lacks keep their values.
+void Catalog_FillRecord(const CatalogEntry &entry, ServerParam *param) {
+  char *base = reinterpret_cast<char *>(param);
+  for (size_t i = 0; i < CATALOG_FIELDS; i++) {
+    if (!entry.present[i]) continue;
+    const CatalogField &f = kFields[i];
+    const char *text = entry.texts[i].c_str();
     if (f.size == 0) {
       int32_t value = Catalog_ParseInt(text);
       memcpy(base + f.offset, &value, sizeof(value));
@@ -133,16 +176,6 @@
   }
 }
 
-std::string Catalog_FieldText(const ServerParam *param, const CatalogField &f,
-                              const std::string &key) {
-  const char *base = reinterpret_cast<const char *>(param);
-  if (f.offset == offsetof(ServerParam, ServerName)) return key;
-  if (f.size != 0) return std::string(base + f.offset, strnlen(base + f.offset, f.size));
-  int32_t value;
-  memcpy(&value, base + f.offset, sizeof(value));
-  return std::to_string(value);
-}
-
 size_t Catalog_EscapedLength(const std::string &text) {
   size_t n = text.size();
   for (char c : text) {
@@ -152,24 +185,29 @@
   return n;
 }
 
+// The room that adding one element takes at most: both its tags and its escaped text.
+size_t Catalog_ElementRoom(const std::string &name, const std::string &text) {
+  return 2 * (name.size() + 6) + Catalog_EscapedLength(text);
+}
+
 // An upper bound of the bytes the entry (and a fresh root) adds: each addition's own
 // reservation, so that every step of the writer finds its room.
-size_t Catalog_EntryRoom(const ServerParam *param, const std::string &key) {
-  size_t room = 2 * (strlen("sysinfodat") + 6) + strlen("schemaversion") + 3 + 6;
-  room += 2 * (key.size() + 6);
-  for (const CatalogField &f : kFields) {
-    room += 2 * (strlen(f.name) + 6) + Catalog_EscapedLength(Catalog_FieldText(param, f, key));
+size_t Catalog_EntryRoom(const CatalogEntry &entry, const std::string &key) {
+  size_t room = Catalog_ElementRoom("sysinfodat", "") + strlen("schemaversion") + 3 + 6;
+  room += Catalog_ElementRoom(key, "");
+  for (size_t i = 0; i < CATALOG_FIELDS; i++) {
+    room += Catalog_ElementRoom(kFields[i].name, entry.texts[i]);
   }
   return room + 16;
 }
 
 // Appends the entry after the root's last child, whole or not at all: on any refusal the
 // caller drops the document instead of writing it.
-int32_t Catalog_WriteEntry(XmlDoc *doc, const ServerParam *param, const std::string &key) {
+int32_t Catalog_WriteEntry(XmlDoc *doc, const CatalogEntry &entry, const std::string &key) {
   if (doc->next_free + 1 + CATALOG_FIELDS > doc->slot_count - 1) return CATALOG_E_FULL;
   if (Xml_AddElem(doc, key.c_str(), "") != 0) return CATALOG_E_FULL;
-  for (const CatalogField &f : kFields) {
-    if (Xml_AddChildElem(doc, f.name, Catalog_FieldText(param, f, key).c_str()) != 0) {
+  for (size_t i = 0; i < CATALOG_FIELDS; i++) {
+    if (Xml_AddChildElem(doc, kFields[i].name, entry.texts[i].c_str()) != 0) {
       return CATALOG_E_FULL;
     }
   }
@@ -210,9 +248,9 @@
 }
 
 // Under the lock: load, check for the key, add the entry, replace the file.
-int32_t Catalog_StoreLocked(const std::string &path, const ServerParam *param,
+int32_t Catalog_StoreLocked(const std::string &path, const CatalogEntry &entry,
                             const std::string &key) {
-  size_t room = Catalog_EntryRoom(param, key);
+  size_t room = Catalog_EntryRoom(entry, key);
   Catalog catalog;
   LoadResult loaded = Catalog_Load(path, room, &catalog);
   if (loaded == kUnusable) return CATALOG_E_FILE;
@@ -224,7 +262,7 @@
     int32_t r = Catalog_Fresh(&catalog, room);
     if (r != 0) return r;
   }
-  int32_t r = Catalog_WriteEntry(catalog.doc, param, key);
+  int32_t r = Catalog_WriteEntry(catalog.doc, entry, key);
   if (r != 0) return r;
   return Catalog_WriteFile(path, catalog.doc->buffer, (size_t)catalog.doc->length);
 }
@@ -236,7 +274,7 @@
   if (strlen(model_name) > CATALOG_KEY_LENGTH) model_name[CATALOG_KEY_LENGTH] = '\0';
   // A key that is no element name could only match a shorter one ("KM5 20" finds "KM5").
   if (!Xml_IsName(model_name) || Xml_FindElem(doc, model_name) != 1) return CATALOG_E_ABSENT;
-  Catalog_ReadEntry(doc, param);
+  Catalog_FillRecord(Catalog_EntryFromElem(doc), param);
   return 0;
 }
 
@@ -285,7 +323,7 @@
     KV_FAIL("catalogue: lock not obtained, model %s not stored\n", key.c_str());
     return CATALOG_E_LOCK;
   }
-  int32_t r = Catalog_StoreLocked(path, param, key);
+  int32_t r = Catalog_StoreLocked(path, Catalog_EntryFromRecord(param, key), key);
   OsProcessLockRelease(&lock);
   if (r != 0) KV_LOG(KAVREL_LOG_LOWER, "catalogue: model %s not stored: %d\n", key.c_str(), r);
   return r;
